The layout tests look at samples where they could look at the whole result. The xcode and web run checks only the total of reported files, so a miscount between the two goes unseen. Pictures of the windows layout other than the wide one are never opened, and no layout file with two entries is shown or written.

Please extend these tests to compare reported, shown and written files, to cover the upper size limit, mistakes in comma lists, a missing layout after a good one and a missing main picture, and to check that the manifest note goes away once index.html has the line. No existing check may get weaker.

The layout tests run the real program and look at its exit status, its two output streams and the folder it writes. That is the right level, but several of them stop at a sample of the result. I want them to compare whole results where the program already gives me enough to compare, without claiming anything about its behaviour that the present checks do not support.

The clearest case is the run with both `xcode` and `web`. It expects 16 + 8 entries in `files`, and it expects each entry to belong to one of the two layouts and to exist on disk. A report with 15 entries for `xcode` and 9 for `web` satisfies all of that, and so does a report that names one file twice in place of another. If I collect the distinct names per layout and expect 16 and 8, the first report fails with 15 against 16, and the second fails because the duplicate collapses in the set.

That collection is needed again for a layout read from a TOML file, so it belongs in the `Layouts` fixture, which has an empty body today. `reported` takes the JSON document and a layout name and returns a `std::set` of names relative to `out()`. A set suits this well, because order does not matter here and duplicates ought to show up as a smaller size.

For layout files I add two cases. One shows a file with two entries through the `layouts` command, as plain text and as JSON. The other writes two entries, one of them in a subfolder, and compares the report with the names I expect. With `logo.png` as the picture, the entries `{name}-7.png` and `folder/{name}-9.png` have to give `logo-7.png` at 7 by 7 pixels and `folder/logo-9.png` at 9 by 9 pixels. The output folder then has to hold two files.

The expected layout name in that report is `own`, for a file called `own.toml`. I infer this from the clash message, which calls `same.toml` simply "same", so the JSON most likely uses the same name. In the writing case I count the entries of the tree instead of comparing its names, because the report and the two `icon` calls already settle the names.

The size limit deserves both of its ends. The refusal table gives a file with size 0 and expects the sentence about 1 to 16384, so a limit that is wrong at the top would go unnoticed. The case that shows a layout therefore uses sizes 1 and 16384, which lie just inside, and the refusal table gets 16385, which lies just outside. Showing a layout draws nothing, so the large value costs no memory.

I put the 16385 in the second entry of its file on purpose. The only position that the table expects so far is "file 1 (a.png)", which a message with a fixed number would satisfy too. With a good `a.png` at size 7 first, the sentence has to begin with "file 2 (b.png)", and that pins the counting as well as the bound.

The same table tries a misspelt name and a clash only with separate `--layout` options. The value `web,xcod` should lead to the same suggestion of "xcode", and the path of `same.toml` followed by `,web` should lead to the same clash over `favicon.ico`. Both follow from lists being split at commas. The second value does not name an existing file as a whole, so it has to be split.

Wrong usage is checked by the same assertions in two tests: status 2, one line on standard error, the expected sentence and no output folder. I move them into `expectWrongUsage` in the fixture. All four conditions stay, and the test of the missing layout file now checks for the output folder after each command line rather than once at the end. `expectOneError` from the base header is no substitute, because it expects status 1 and does not look at the folder.

That test also gets a command line in which `web` comes before the missing file. It matters because a program that writes each layout as soon as it has read it would leave the web icons behind before it fails. The missing picture has a similar gap: only the dark picture is tried. I run the main picture through the same three checks, and I expect status 1 there too, since the picture is probably read in the same way. I do not demand a single error line in this test, because the present one does not, and a 64 pixel source may well cause a warning besides.

The note about `index.html` is checked in one direction only: a page of `<html></html>` makes the program say that the manifest line is lacking. A note that appeared every time would pass. I take the text after "lacks the line: " from standard error, put it into the page and run again, and then the manifest line must no longer be mentioned. Before that I check that the program has left the page alone, since a note is advice and not a change. I restrict the second check to the manifest, because I have no need to assume that all missing lines are named in a single run.

For spelling, the run with `Web,xcode-SINGLE` looks for two files, so a third one could go missing unnoticed. I keep the set of written names, remove the output folder, run with the two plain names and compare. Removing the folder is essential, since leftovers of the first run would hide a gap in the second. Both sides are sets, so the comparison does not depend on the order in which the folder is read.

The windows layout gives a size for each file, but only `Wide310x150Logo.png` is opened. After the run I go through the JSON again and compare each PNG that has exactly one size with the picture on disk. I leave out files in other formats or with several sizes, because one `QImage` can not stand for all of them. The wide file's promised height of 150 is now checked as well, where the present loop looks at its width of 310 only. `firstSize` reads the width and height in both loops and in the new case that shows a layout.

I considered comparing the plain text of a layout with its JSON column by column. That would tie the tests to spacing and wording that nothing here fixes, so the plain output is only searched for names. What has to hold afterwards is that every present condition is still checked, either in place or through the fixture, and that the new ones rest on behaviour these tests already rely on. The only additional headers are `QDir` and `<set>`.

@@ -8,13 +8,58 @@
  */
 #include "tests/cli/CliTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <set>
+
 namespace {
 
-class Layouts : public CliTest {};
+class Layouts : public CliTest {
+  protected:
+    /// Makes a layout file with one entry for each pair of a path and a size.
+    QString ownLayout(const QString& name, const std::vector<std::pair<QByteArray, int>>& entries) const {
+        QByteArray toml;
+        for (const auto& [target, size] : entries) {
+            toml += "[[file]]\npath = '" + target + "'\nsize = " + QByteArray::number(size) + "\n";
+        }
+        return file(name, toml);
+    }
+
+    /// The files that `generate --json` reports for one layout, relative to out().
+    std::set<std::string> reported(const QJsonObject& document, const QString& layout) const {
+        std::set<std::string> names;
+        for (const QJsonValue& file : document[u"files"].toArray()) {
+            if (file[u"layout"].toString() == layout) {
+                names.insert(QDir(out()).relativeFilePath(file[u"path"].toString()).toStdString());
+            }
+        }
+        return names;
+    }
+
+    /// The names in the output folder, in an order that does not depend on the file system.
+    std::set<std::string> written() const {
+        const std::vector<std::string> names = tree();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    /// The first size that `layouts NAME --json` gives for a file.
+    static QSize firstSize(const QJsonValue& file) {
+        const QJsonObject size = file[u"sizes"].toArray().first().toObject();
+        return QSize(size[u"width"].toInt(), size[u"height"].toInt());
+    }
+
+    /// Expects status 2 and a single line on standard error with `sentence` in it. Options are checked
+    /// before anything is written, so the output folder must not even exist.
+    void expectWrongUsage(const ProcessResult& result, const QByteArray& sentence) const {
+        EXPECT_EQ(result.exitStatus, 2) << sentence.constData();
+        EXPECT_TRUE(result.errors.contains(sentence)) << result.errors.constData();
+        EXPECT_EQ(result.errorLines().size(), 1) << result.errors.constData();
+        EXPECT_FALSE(QFile::exists(out())) << sentence.constData();
+    }
+};
 
 } // namespace
 
@@ -38,6 +83,22 @@
     EXPECT_TRUE(shown.output.contains("16,32,48"));
 }
 
+TEST_F(Layouts, one_of_ones_own_is_shown_with_its_files) {
+    // 1 and 16384 are the smallest and the largest size that a layout file may ask for.
+    const QString layout = ownLayout(u"own.toml"_s, {{"a.png", 1}, {"folder/b.png", 16384}});
+    const ProcessResult shown = runCli({u"layouts"_s, layout});
+    EXPECT_EQ(shown.exitStatus, 0);
+    EXPECT_TRUE(shown.output.startsWith("a.png")) << shown.output.constData();
+    EXPECT_TRUE(shown.output.contains("folder/b.png")) << shown.output.constData();
+    const QJsonObject json = printedJson(runCli({u"layouts"_s, layout, u"--json"_s}));
+    const QJsonArray files = json[u"files"].toArray();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.at(0)[u"path"].toString().toStdString(), "a.png");
+    EXPECT_EQ(firstSize(files.at(0)), QSize(1, 1));
+    EXPECT_EQ(files.at(1)[u"path"].toString().toStdString(), "folder/b.png");
+    EXPECT_EQ(firstSize(files.at(1)), QSize(16384, 16384));
+}
+
 TEST_F(Layouts, are_written_into_the_project) {
     const QString source = flatPicture(u"logo.png"_s, 1024, 1024);
     const ProcessResult result =
@@ -46,6 +107,9 @@
     const QJsonObject document = QJsonDocument::fromJson(result.output).object();
     // 16 files come from xcode and 8 from web.
     EXPECT_EQ(document.value(u"files").toArray().size(), 16 + 8);
+    // The names are distinct, so a file that is reported twice does not make up for a missing one.
+    EXPECT_EQ(reported(document, u"xcode"_s).size(), 16U);
+    EXPECT_EQ(reported(document, u"web"_s).size(), 8U);
     EXPECT_TRUE(document.contains(u"notes"));
     for (const QJsonValue& file : document.value(u"files").toArray()) {
         // Every file must belong to one of the two requested layouts.
@@ -66,12 +130,27 @@
 }
 
 TEST_F(Layouts, a_line_that_the_project_lacks_is_a_note) {
-    file(u"icons/index.html"_s, "<html></html>");
-    const ProcessResult result = generate(flatPicture(u"logo.png"_s, 512, 512), {u"--layout"_s, u"web"_s});
+    const QByteArray html = "<html></html>";
+    const QString page = file(u"icons/index.html"_s, html);
+    const QString source = flatPicture(u"logo.png"_s, 512, 512);
+    const ProcessResult result = generate(source, {u"--layout"_s, u"web"_s});
     EXPECT_EQ(result.exitStatus, 0);
     // The note goes to stderr while the run still succeeds.
     EXPECT_TRUE(result.errors.contains("note: index.html lacks the line: <link rel=\"manifest\""))
         << result.errors.constData();
+    // The note is advice only; the page stays as it was.
+    EXPECT_EQ(content(page), html);
+
+    // Once the page has the lines that the notes name, the one for the manifest is not lacking.
+    QByteArray lines;
+    const QStringList notes = result.errorLines();
+    for (const QString& note : notes) {
+        lines += note.section(u"lacks the line: "_s, 1).toUtf8() + "\n";
+    }
+    file(u"icons/index.html"_s, "<html>\n" + lines + "</html>\n");
+    const ProcessResult again = generate(source, {u"--layout"_s, u"web"_s});
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_FALSE(again.errors.contains("<link rel=\"manifest\"")) << again.errors.constData();
 }
 
 TEST_F(Layouts, a_layout_of_ones_own_is_a_file) {
@@ -84,9 +163,23 @@
     EXPECT_EQ(icon(u"other-7.png"_s).size(), QSize(7, 7));
 }
 
+TEST_F(Layouts, every_file_of_ones_own_layout_is_written_and_reported) {
+    const QString layout = ownLayout(u"own.toml"_s, {{"{name}-7.png", 7}, {"folder/{name}-9.png", 9}});
+    const QJsonObject document = printedJson(
+        generated(flatPicture(u"logo.png"_s, 64, 64), {u"--layout"_s, layout, u"--json"_s}));
+    // The layout is called after its file, without the suffix.
+    const std::set<std::string> names = {"folder/logo-9.png", "logo-7.png"};
+    EXPECT_EQ(reported(document, u"own"_s), names);
+    EXPECT_EQ(written().size(), names.size());
+    EXPECT_EQ(icon(u"logo-7.png"_s).size(), QSize(7, 7));
+    EXPECT_EQ(icon(u"folder/logo-9.png"_s).size(), QSize(9, 9));
+}
+
 TEST_F(Layouts, what_can_not_be_used_is_wrong_usage_and_writes_nothing) {
     const QString source = flatPicture(u"logo.png"_s, 64, 64);
-    const QString bad = file(u"bad.toml"_s, "[[file]]\npath = 'a.png'\nsize = 0\n");
+    const QString bad = ownLayout(u"bad.toml"_s, {{"a.png", 0}});
+    // The first entry is good, so the message must count up to the second.
+    const QString large = ownLayout(u"large.toml"_s, {{"a.png", 7}, {"b.png", 16385}});
     const QString same = file(u"same.toml"_s, "[[file]]\npath = 'favicon.ico'\nsizes = [16]\n");
     // Each case pairs options with the one sentence that must appear on stderr. A misspelt layout
     // gets a suggestion, a size of 0 lies outside 1 to 16384, and two layouts may not write the
@@ -97,44 +190,46 @@
         {{u"--layout"_s, bad}, "file 1 (a.png): \"size\" takes a whole number from 1 to 16384"},
         {{u"--layout"_s, same, u"--layout"_s, u"web"_s},
          "the layouts \"same\" and \"web\" both write favicon.ico"},
+        {{u"--layout"_s, large}, "file 2 (b.png): \"size\" takes a whole number from 1 to 16384"},
+        // A list with commas is checked like separate options.
+        {{u"--layout"_s, u"web,xcod"_s}, "there is no layout \"xcod\"; did you mean \"xcode\"?"},
+        {{u"--layout"_s, same + u",web"_s}, "the layouts \"same\" and \"web\" both write favicon.ico"},
         {{u"--layout"_s, u"web"_s, u"--platform"_s, u"mac"_s}, "--platform and --layout exclude each other"},
         {{u"--layout"_s, u"web"_s, u"--background"_s, u"#ffffff80"_s}, "--background takes an opaque colour"},
         {{u"--dark"_s, source}, "--dark belongs to --layout"},
         {{u"--name"_s, u"x"_s}, "--name belongs to --layout"}};
     for (const auto& [options, sentence] : cases) {
-        const ProcessResult result = generate(source, options);
-        EXPECT_EQ(result.exitStatus, 2) << sentence;
-        EXPECT_TRUE(result.errors.contains(sentence)) << result.errors.constData();
-        EXPECT_EQ(result.errorLines().size(), 1);
-        // Options are checked before anything is written, so the output folder must not even
-        // exist.
-        EXPECT_FALSE(QFile::exists(out())) << sentence;
+        expectWrongUsage(generate(source, options), sentence);
     }
 }
 
 TEST_F(Layouts, a_file_that_is_missing_is_named) {
     const QString layout = path(u"none.toml"_s);
-    const QStringList lines[] = {{u"generate"_s, sample(u"svg"_s), u"--out"_s, out(), u"--layout"_s, layout},
-                                 {u"layouts"_s, layout}};
+    // In the second line a good layout comes first; its files must not be written either.
+    const QStringList lines[] = {
+        {u"generate"_s, sample(u"svg"_s), u"--out"_s, out(), u"--layout"_s, layout},
+        {u"generate"_s, sample(u"svg"_s), u"--out"_s, out(), u"--layout"_s, u"web"_s, u"--layout"_s, layout},
+        {u"layouts"_s, layout}};
     for (const QStringList& line : lines) {
-        const ProcessResult result = runCli(line);
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.errorLines().size(), 1) << result.errors.constData();
         // The missing layout file is named in the message, whichever command reads it.
-        EXPECT_TRUE(result.errors.contains("error: " + layout.toUtf8() + ": ")) << result.errors.constData();
-    }
-    EXPECT_FALSE(QFile::exists(out()));
+        expectWrongUsage(runCli(line), "error: " + layout.toUtf8() + ": ");
+    }
 }
 
 TEST_F(Layouts, a_picture_that_is_missing_writes_nothing) {
     const QString source = flatPicture(u"logo.png"_s, 64, 64);
-    const ProcessResult result =
-        generate(source, {u"--layout"_s, u"xcode-single"_s, u"--dark"_s, path(u"none.png"_s)});
-    // The missing dark picture ends with status 1 rather than 2. Even so, the output folder must
-    // be absent although the light picture exists.
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(result.errors.contains("none.png: "));
-    EXPECT_FALSE(QFile::exists(out()));
+    const QString missing = path(u"none.png"_s);
+    const std::pair<QString, QStringList> cases[] = {
+        {source, {u"--layout"_s, u"xcode-single"_s, u"--dark"_s, missing}},
+        {missing, {u"--layout"_s, u"xcode-single"_s}}};
+    for (const auto& [light, options] : cases) {
+        const ProcessResult result = generate(light, options);
+        // A missing picture, dark or light, ends with status 1 rather than 2. Even so, the output
+        // folder must be absent, also when only the dark picture is missing.
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(result.errors.contains("none.png: ")) << result.errors.constData();
+        EXPECT_FALSE(QFile::exists(out()));
+    }
 }
 
 TEST_F(Layouts, a_background_takes_the_alpha_channel_out_of_the_plain_sets) {
@@ -162,6 +257,12 @@
     EXPECT_EQ(generate(source, {u"-l"_s, u"Web,xcode-SINGLE"_s}).exitStatus, 0);
     EXPECT_TRUE(QFile::exists(out() + u"/favicon.ico"_s));
     EXPECT_TRUE(QFile::exists(out() + u"/AppIcon.appiconset/Contents.json"_s));
+    // The plain spelling writes the same files. The folder is removed first, so that nothing is left
+    // over from the first run.
+    const std::set<std::string> names = written();
+    ASSERT_TRUE(QDir(out()).removeRecursively());
+    EXPECT_EQ(generate(source, {u"--layout"_s, u"web"_s, u"--layout"_s, u"xcode-single"_s}).exitStatus, 0);
+    EXPECT_EQ(written(), names);
     EXPECT_EQ(runCli({u"layouts"_s, u"WEB"_s}).output.toStdString(),
               runCli({u"layouts"_s, u"web"_s}).output.toStdString());
 }
@@ -193,15 +294,22 @@
     EXPECT_TRUE(shown.output.contains("310x150")) << shown.output.constData();
     const QJsonObject json = printedJson(runCli({u"layouts"_s, u"windows"_s, u"--json"_s}));
     for (const QJsonValue& file : json[u"files"].toArray()) {
-        const QJsonObject size = file[u"sizes"].toArray().first().toObject();
+        const QSize size = firstSize(file);
         const bool isWide = file[u"path"].toString() == u"Wide310x150Logo.png";
         // Only the wide file's first size may differ in width and height.
-        EXPECT_EQ(size[u"width"].toInt() == size[u"height"].toInt(), !isWide);
+        EXPECT_EQ(size.width() == size.height(), !isWide);
         if (isWide) {
-            EXPECT_EQ(size[u"width"].toInt(), 310);
+            EXPECT_EQ(size, QSize(310, 150));
         }
     }
     generated(flatPicture(u"logo.png"_s, 512, 512), {u"--layout"_s, u"windows"_s});
+    for (const QJsonValue& file : json[u"files"].toArray()) {
+        const QString name = file[u"path"].toString();
+        // A file with several sizes can not be compared with a single picture.
+        if (name.endsWith(u".png"_s) && file[u"sizes"].toArray().size() == 1) {
+            EXPECT_EQ(icon(name).size(), firstSize(file)) << name.toStdString();
+        }
+    }
     const QImage wide = icon(u"Wide310x150Logo.png"_s);
     EXPECT_EQ(wide.size(), QSize(310, 150));
     // The square picture is scaled to 150 pixels high and centred: (310 - 150) / 2 = 80, so
